In the remote learning session, codes that arrive while a binding question is open are mishandled. Once the question is answered they stay unshown until another code comes. If the user has armed another key by then, a press made earlier can be bound to it. When very many codes arrive during the question, the list can also show them in the wrong order and then stall.

Codes received during a question should appear as soon as it is answered, the newest 64 in order. A press received before a key is armed should not bind that key.

Poll loads m_dwWrite once into end and then walks m_dwRead up to that value. This is sound as long as the loop body is short, because a code that arrives later causes another codesPending and so another poll. The body is not always short, though. It can call Bind, and the comment on m_bPolling says that a message box from Bind runs a nested loop that can call Poll again.

That nested call returns at once because m_bPolling is set. The view's codesPending only posts a call of Poll to the window thread, so each notification that arrives during the question is used up by a call that does nothing. When the user answers, the outer Poll still works with the end value from before the question. It finishes, and the newer codes have no pending notification left. They stay in the ring until some later code triggers a poll.

A small example shows this. The session has read nothing, one code is waiting, and that code raises a question. The outer Poll has end equal to 1. Two more codes arrive while the box is open, so m_dwWrite becomes 3. After the answer the present loop stops with m_dwRead at 1, and the two codes wait. With end loaded again after Bind, the loop sees 3, takes both codes and stops with m_dwRead at 3.

The delay matters most for binding. If the user arms another key after answering and then presses a button, the next poll starts with the older codes. A fresh press among them reaches Bind for the new key, although the user made it before choosing that key. The new key gets the wrong code, or the user is asked about a code that was not meant for it.

The fixed end also breaks the overflow handling. Suppose three codes are waiting, with indices 0 to 2, and code 0 raises a question. During the question 64 more codes arrive, so m_dwWrite is 67 and slots 0 to 2 now hold codes 64 to 66. The present loop goes on to slots 1 and 2, takes codes 65 and 66 as if they were 1 and 2, and empties those slots. On the next code end is 68 and reading skips to index 4. It then runs up to index 65, finds slot 1 empty and breaks, as if a writer had not stored its code yet. No writer is going to fill that slot until the ring comes round again, so the display stalls for roughly another 64 codes.

I therefore load m_dwWrite again after each code and apply the kQueue check inside the loop. In the same example the loop comes back from Bind with m_dwRead at 1 and end at 67. The difference is 66, so reading skips to 3 and takes codes 3 to 66 in order, which are the 64 newest. No slot is emptied ahead of its turn, and the next code finds m_dwRead at 67, where it belongs. The ordinary overflow case keeps its arithmetic: with end 100 and read 20, reading still starts at 36.

I also move the advance of m_dwRead to just after the mark check, before the code is used. The index is then already correct while a question is open, and the break on an empty slot still leaves it on that slot for the next poll. A decoder thread that has claimed an index but not yet stored its word is treated as it is now, since its own codesPending follows the store.

Two other approaches look possible. Letting the nested Poll do the work would give up the protection that m_bPolling provides, and it could open a second question on top of the first. Having the outer Poll call codesPending once more after Bind would ask for another pass, but the current pass would still use the old end and misread overwritten slots. Loading the index again solves both problems in one place and needs no new state.

Draining after the question leaves a smaller window. A code can be waiting with its poll posted but not yet run when the user arms a key. StartBinding therefore calls Poll once the name has passed IsKeyName, and only then sets m_armed. If another key was armed until then, a fresh press that was waiting goes to that key, which is the key it was made for. This can raise that key's question before the new prompt appears, and I think that order is right. A rejected name still returns false before anything is drained.

A test can use a message box whose show calls onIrCode several times and then Poll, as the toolkit's nested loop would. After the outer Poll returns, the view should have every one of those codes in order, without a further call. A second case should send 64 codes from inside the box while others already wait, then check that the newest 64 appear in order and that the next code is shown at once. A third should call onIrCode, then StartBinding, then Poll, and expect the key to remain armed and unbound.

@@ -1,8 +1,10 @@
 /*
  * Holds the remote-learning dialog's logic and the pipeline switch it needs. Decoder threads hand
  * codes to the session through a fixed ring of packed atomic slots, and Poll drains that ring on
- * the window thread. Poll shows each code and, when a key is armed, passes a fresh press to Bind,
- * which asks before moving a binding. Save writes the edited map under the Remotes folder.
+ * the window thread, including the codes that arrive while a question is open. Poll shows each
+ * code and, when a key is armed, passes a fresh press to Bind, which asks before moving a binding.
+ * StartBinding drains the ring before it arms a key, so a press made earlier does not bind it.
+ * Save writes the edited map under the Remotes folder.
  * CRemoteListening points the pipeline at all protocols and the listener for its lifetime, and its
  * destructor reloads the maps and restores the sink and decoder type.
  */
@@ -93,26 +95,32 @@
     // The release store pairs with Poll's acquire exchange. The packed word carries
     // kPackedIrCodeMark, which tells a filled slot from an empty 0.
     m_aSlots[at % kQueue].store(keys::PackIrCode(code), std::memory_order_release);
+    // The view is told after the store, so the poll it posts finds the code. While a question from
+    // Bind is open that poll returns at once, and the Poll that asked takes the code afterwards.
     m_view.codesPending();
 }
 
 void CRemoteLearningSession::Poll() {
     // A message box from Bind runs a nested loop that can call Poll again. The flag makes that
-    // inner call return, so codes are never consumed twice.
+    // inner call return, so codes are never consumed twice. Its codes are left to this call, which
+    // goes on once the question is answered.
     if (m_bPolling) return;
     m_bPolling = true;
-    // Only codes written before this load are taken. Later ones trigger another codesPending and
-    // another poll.
-    const std::uint32_t end = m_dwWrite.load();
-    // Beyond a full queue's worth the oldest codes are gone.
-    if (end - m_dwRead > kQueue) m_dwRead = end - kQueue;
-    // The unsigned subtraction above also holds across a 32-bit wrap. With end 100 and read 20,
-    // reading skips to 36, the 64 newest codes.
-    for (; m_dwRead != end; ++m_dwRead) {
+    // `end` is loaded again after each code. A question can stay open for seconds, and the codes
+    // written meanwhile have already used up their polls.
+    std::uint32_t end = m_dwWrite.load();
+    while (m_dwRead != end) {
+        // Beyond a full queue's worth the oldest codes are gone. This is checked for each code,
+        // since the ring can also fill up while a question is open.
+        // The unsigned subtraction also holds across a 32-bit wrap. With end 100 and read 20,
+        // reading skips to 36, the 64 newest codes.
+        if (end - m_dwRead > kQueue) m_dwRead = end - kQueue;
         // Exchanging with 0 empties the slot, so a lap of the ring never shows the same code
         // twice.
         const std::uint64_t w = m_aSlots[m_dwRead % kQueue].exchange(0, std::memory_order_acquire);
         if (!(w & keys::kPackedIrCodeMark)) break; // its writer has not stored it yet: the next poll takes it
+        // The code is taken, so the index moves on before Bind can open a question.
+        ++m_dwRead;
         keys::IrCode code = keys::UnpackIrCode(w);
         m_presses.track(code, keys::NowMs());
         const keys::MapBinding* b = m_map.find(keys::FamilyOf(code.protocol), code.scancode);
@@ -125,6 +133,8 @@
             m_armed.clear();
             Bind(key, code);
         }
+        // Codes that arrived since the last load, during a question above all, are taken too.
+        end = m_dwWrite.load();
     }
     m_bPolling = false;
 }
@@ -137,6 +147,9 @@
     // Only names IsKeyName accepts can be armed. Any other name leaves the current arming as it
     // was.
     if (!keys::IsKeyName(keyName)) return false;
+    // Codes still waiting were sent before this key was armed, so they are taken first. A fresh
+    // press among them goes to the key that was armed until now, if there is one.
+    Poll();
     m_armed = keyName;
     m_view.showStatus("Press the button for " + keyName + " on the remote");
     return true;
